The library bridge tests confirm that inserting the sample door from the library folder creates its block, but not that the door lands on the point that the user picks. The package insertion test does not check the guarded host variables after the hand-over. No test inserts and replaces in one window session, so state left over from one request could disturb the next without being noticed. Please have the tests cover the insertion point, the variables after a package insertion, and an insert and a replace following one another in either order.

The tests around the hand-over look at three kinds of evidence: which LISP call reaches the host, whether a request is still pending, and whether ATTREQ, ATTDIA, FILEDIA and CMDECHO keep their values. For an insertion from the library folder, they also look for the block name in the output. The plain insert test additionally counts one "INSERT  Layer:" entry and one prompt for the insertion point. None of this says where the door stands.

The gap is easy to see in the test for ReturnAfterInserting. Its script sends "@point 100,50" and finishes with "INSERT" and "?", which produces the block name "门 单扇 900". If the handler ignored the point and placed the door at the origin, that name would still be printed and the test would pass. With the new lines the script also lists the last entity, and the output must contain 2="门 单扇 900"  10=(100,50,0). A door at (0,0,0) then fails the check.

I do not have to guess the format of that text. The package test already expects the block name followed by 10=(10,10,0) after "LIST L", so the host prints the name and the insertion point side by side. I move that expectation into expectPlacedAt, which takes the block name and the point as LIST prints it. The package test keeps its expectation unchanged in substance, and the library folder tests gain the same one. The plain insert test already depends on a listing for its "INSERT  Layer:" count, so it needs only the extra expectation.

The second weakness is in expectVariablesUntouched. It uses has, which is satisfied by one occurrence anywhere in the output. That is adequate when a script reads the variables once, but not when it reads them after each of several commands. Suppose ATTREQ is 1 after the first command and 0 after the second: has("ATTREQ = 1") is still true, and the leak goes unnoticed. The replace test avoids this with its own loop, which repeats the four expected lines and counts two occurrences of each.

I therefore give the helper a times parameter with a default of 1 and compare the count with it. In the example, the count is 1 where 2 is expected, so the test fails as it should. Calls that pass only the run remain valid, and they become slightly stricter, because exactly one reading must show each value. The loop in the replace test becomes a call with 2, which states the same requirement without a second copy of the values.

The third gap concerns sequence. The replace test runs two replacement commands in one session, and the insertion tests choose a single command from the window. With ReturnAfterInserting=1, however, the window comes back so that the user can go on working, and an insert followed by a replace is an ordinary use of it. A request that is not cleared, or a variable saved at the wrong moment, would probably show up at exactly that transition.

One new test inserts the door at 100,50, then runs command 32816 with an empty selection, and finally runs 32817 and cancels it. After each step it reads the pending request and the variables, so it expects three zero requests and three full sets of values. Each of the three calls must appear exactly once after the command prompt. The listing at the end must show a single insert, still at (100,50,0), because neither replacement has been given anything to replace.

The other new test reverses the order: a replacement with nothing selected comes first, and an insertion at 200,75 follows. I end that first replacement with "@enter" and not with "@esc". The existing replace test goes on to issue 32817 after an empty selection, so the window is evidently usable at that point. Whether it also returns after a cancelled command is something I would have to check, and for that reason the cancelled command comes last in the first new test. Choosing 200,75 also keeps the expected point different from the one in the other tests.

Both new scripts select the door again before the next command. The replace test shows that the selection survives an empty replacement, but I do not want these tests to depend on the same being true after an insertion. A small helper, commandOnDoor, builds the selection and the command together. The combined reading of the pending request and the variables gets its own constant, since the two scripts use it five times.

I considered setting the variables to unusual values first, which would distinguish restoring them from resetting them to their defaults. That needs a way to set them from a script, and I know of no such verb for certain, so I leave it out. I also considered inserting two different doors in succession. That would depend on how the host handles a second drawing, whereas an insert combined with a replace uses only behaviour that the present tests already establish one command at a time.

In the package test, the script now reads the variables between the pending request and the listing. The insertion there goes through an extracted copy of the member, which may take a different path before the call reaches the host, so the variables are worth checking there too. The name is still derived from member by dropping its last four characters, and the point is still (10,10,0).

Every expectation follows from something the tests already require: the listing format, the zero pending request, the four values, the prompt text and the message "0 个图块成功替换。" that follows an empty selection. No existing check is dropped or loosened, and the program itself needs no change. A failure prints the whole host output, as the other checks do, and the placement check also names the block and the point that it was looking for.

@@ -54,9 +54,29 @@
 
 const char* const kGuardedVariables = "@getvar ATTREQ\n@getvar ATTDIA\n@getvar FILEDIA\n@getvar CMDECHO\n";
 
-void expectVariablesUntouched(const dvtest::HostRun& r) {
+// What a finished hand-over must leave alone: the pending request and the variables.
+const std::string kReadState = std::string("@library-pending\n") + kGuardedVariables;
+
+// Lists the entity drawn last.
+const char* const kListLast = "LIST L\n@enter\n";
+
+// The block that inserting kDoorFile makes: the file name without its extension.
+constexpr const char* kDoorBlock = "门 单扇 900";
+
+// Chooses the command on the door in a window that already shows the doors.
+std::string commandOnDoor(int command) {
+  return "@library-select " + std::string(kDoorRow) + "\n@library-command " + std::to_string(command) + "\n";
+}
+
+// `times`: how often the script reads kGuardedVariables; every reading must show these values.
+void expectVariablesUntouched(const dvtest::HostRun& r, int times = 1) {
   for (const char* line : {"ATTREQ = 1", "ATTDIA = 0", "FILEDIA = 1", "CMDECHO = 1"})
-    EXPECT_TRUE(r.has(line)) << line << "\n" << r.output;
+    EXPECT_EQ(r.count(line), times) << line << "\n" << r.output;
+}
+
+// The script must have listed the insert; `point` is as LIST prints it: "(100,50,0)".
+void expectPlacedAt(const dvtest::HostRun& r, const std::string& block, const std::string& point) {
+  EXPECT_TRUE(r.has("2=\"" + block + "\"  10=" + point)) << block << " at " << point << "\n" << r.output;
 }
 
 TEST_F(LibraryBridgeHost, InsertClosesTheWindowAndLeavesNoRequestPending) {
@@ -80,6 +100,7 @@
   EXPECT_TRUE(r.has("\n  门 单扇 900")) << r.output;
   EXPECT_EQ(r.count("\nINSERT  Layer:"), 1) << r.output;
   EXPECT_EQ(r.count("指定图块插入点"), 1) << r.output;
+  expectPlacedAt(r, kDoorBlock, "(100,50,0)");
 }
 
 TEST_F(LibraryBridgeHost, ReturnAfterInsertingBringsTheWindowBack) {
@@ -91,13 +112,14 @@
     copySample("门窗/单开门.dwg", kDoorFile);
     writeIni(std::string("ReturnAfterInserting=1\r\nOptions=") + c.options + "\r\n");
     auto r = run("@load\n" + chooseOnDoor(32813) + "@point 100,50\n@windows\n@modal\n@library-pending\n" +
-                 kGuardedVariables + "INSERT\n?\n");
+                 kGuardedVariables + "INSERT\n?\n" + kListLast);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.count("window \"Drawvault\""), 1) << c.options << "\n" << r.output;
     EXPECT_TRUE(r.has(c.modal)) << c.options << "\n" << r.output;
     EXPECT_TRUE(r.has("library pending request: 0")) << r.output;
     EXPECT_TRUE(r.has("\n  门 单扇 900")) << r.output;
     expectVariablesUntouched(r);
+    expectPlacedAt(r, kDoorBlock, "(100,50,0)");
     fs::remove(doors() / fs::u8path(kDoorFile));
   }
 }
@@ -117,8 +139,39 @@
   EXPECT_TRUE(r.has("0 个图块成功替换。")) << r.output;
   EXPECT_TRUE(r.has("Command: (_kbxRepBlks2 \"门 单扇 900.dwg\")")) << r.output;
   EXPECT_EQ(r.count("library pending request: 0"), 2) << r.output;
-  for (const char* line : {"ATTREQ = 1", "ATTDIA = 0", "FILEDIA = 1", "CMDECHO = 1"})
-    EXPECT_EQ(r.count(line), 2) << line << "\n" << r.output;
+  expectVariablesUntouched(r, 2);
+}
+
+TEST_F(LibraryBridgeHost, ReplacesAfterAnInsertFromTheSameWindowLeaveTheDoorWhereItIs) {
+  copySample("门窗/单开门.dwg", kDoorFile);
+  writeIni("ReturnAfterInserting=1\r\n");
+  auto r = run("@load\n" + chooseOnDoor(32813) + "@point 100,50\n" + kReadState +
+               // The drawing holds a door now, but nothing is selected: nothing replaced.
+               commandOnDoor(32816) + "@enter\n" + kReadState +
+               commandOnDoor(32817) + "@esc\n" + kReadState +
+               "LIST\nALL\n@enter\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string argument = " \"" + std::string(kDoorFile) + "\")";
+  for (const char* handler : {"_kbxInsertBlk", "_kbxRepBlks", "_kbxRepBlks2"})
+    EXPECT_EQ(r.count(std::string("Command: (") + handler + argument), 1) << handler << "\n" << r.output;
+  EXPECT_TRUE(r.has("0 个图块成功替换。")) << r.output;
+  EXPECT_EQ(r.count("library pending request: 0"), 3) << r.output;
+  expectVariablesUntouched(r, 3);
+  EXPECT_EQ(r.count("\nINSERT  Layer:"), 1) << r.output;
+  expectPlacedAt(r, kDoorBlock, "(100,50,0)");
+}
+
+TEST_F(LibraryBridgeHost, InsertAfterAReplaceFromTheSameWindowPlacesTheDoor) {
+  copySample("门窗/单开门.dwg", kDoorFile);
+  writeIni("ReturnAfterInserting=1\r\n");
+  auto r = run("@load\n" + chooseOnDoor(32816) + "@enter\n" + kReadState +
+               commandOnDoor(32813) + "@point 200,75\n" + kReadState + kListLast);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(r.has("0 个图块成功替换。")) << r.output;
+  EXPECT_EQ(r.count("指定图块插入点"), 1) << r.output;
+  EXPECT_EQ(r.count("library pending request: 0"), 2) << r.output;
+  expectVariablesUntouched(r, 2);
+  expectPlacedAt(r, kDoorBlock, "(200,75,0)");
 }
 
 TEST_F(LibraryBridgeHost, AsAPlainR14HostDrawingsNewerThanR14OrUnknownAreRefusedWith61218) {
@@ -182,10 +235,11 @@
   writeIni("ReturnAfterInserting=0\r\nOptions=0x00001136\r\n");
   auto r = run("@load\nQQ\n@library-folder 我的图库\\门窗\\parts.zip\\Doors\n"
                "@library-select " + std::string(kDoorRow) + "\n@library-command 32813\n"
-               "@point 10,10\n@library-pending\nLIST L\n@enter\n");
+               "@point 10,10\n" + kReadState + kListLast);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(r.has("Command: (_kbxInsertBlk \"" + member + "\")")) << r.output;
-  EXPECT_TRUE(r.has("2=\"" + member.substr(0, member.size() - 4) + "\"  10=(10,10,0)")) << r.output;
+  expectPlacedAt(r, member.substr(0, member.size() - 4), "(10,10,0)");
+  expectVariablesUntouched(r);
   EXPECT_TRUE(r.has("library pending request: 0")) << r.output;
   // The window closed before the host read the member; the copy lived until the unload.
   EXPECT_FALSE(fs::exists(os::tempDirectory() / "~blocks" / member));
